When a program runs with a file of saved answers and the user breaks off, or an unhandled error ends it with the fatal report, the answers accepted in the analysis under way are lost. Someone deep into a long interview has to type them again. Keep those answers in a file of their own beside the answer file, under the same name with ".unfinished" added, so that it can be given to --answers next time. The answer file itself must stay as it was. The report should say on one row where the answers went, or why they could not be saved.

An answer accepted in read_items goes to answers_->keep and stays in memory. It reaches the disk in end_analysis, which closes the analysis and passes the saved questions to write_answer_file. That works for an interview that runs to its end. When the line reader returns no line, read_items calls fatal_break, which leaves by an exception, so an analysis broken off at that point has no later moment at which its answers could be written.

A small example shows the loss. Suppose plan.txt holds the answer 100 for a question, the user replaces it with 250, and then types the break at the following question. Under the present lines, finish_fatal_report shows its prompt, waits for a key and calls end_program. Nothing there looks at answers_, so plan.txt still says 100 and the 250 is gone.

The simplest repair would be to call end_analysis from the fatal path, but I don't want that. The rule of AnswerMemory is that a question asked k times keeps exactly those k answers. If plan.txt holds five entries of a list and the user breaks off after the second, ending the analysis leaves two of them. Writing that over plan.txt would destroy three good answers because of an interview that never finished.

So the unfinished answers go into a separate file, the answer file's name plus ".unfinished". The text comes from format_answer_text, as in end_analysis, so the result is an ordinary answer file that can be handed to --answers. A question that was reached offers the new answer, and one that was not reached still offers the old one. plan.txt is only read on this path.

The new function keep_unfinished takes its AnswerMemory by value. It has to call end_analysis on it to merge the given answers into the saved ones, and on a copy that has no effect on the console's own memory. The copy costs a few strings at the very end of a program, which doesn't matter.

I don't want a file after every break, for instance when the user leaves at the first question. keep_unfinished therefore reads the answer file back and compares its questions with the merged ones, and it returns nothing when they are equal. It also returns nothing when there are no answers at all. Comparing with the file instead of with the memory before the merge has one more benefit: if an earlier end_analysis could not write the file, its answers are still held in memory, differ from the file, and are kept here too.

If reading the answer file gives a fault, I treat the answers as not safely stored and write them out. The opposite choice would drop answers exactly when the main file is damaged. One case can look redundant. A user who confirms two of five saved list entries unchanged and then breaks off gets an unfinished file with those two. It is harmless, since the main file keeps all five, and telling it apart would need a finer comparison than the case deserves.

The call belongs at the top of finish_fatal_report. fatal_break ends there, and fatal_report probably does too, since the function takes a flag for the empty row that only one kind of report would want. One place then serves both ends. It also sits outside the interactive check, because the answers are worth keeping whether or not somebody is there to press a key.

The order inside that function matters. The file is written before the pause and before wait_key. A user may close the terminal window instead of pressing a key, and wait_key then probably leaves by an exception. By that time the answers are already on the disk.

The user has to learn about the file, or it might as well not exist. keep_unfinished returns the row to show, and finish_fatal_report writes it with show_fatal_message and ends the line. In the example the screen gains the row "Answers so far saved in plan.txt.unfinished". If the write fails, the row starts with "Answers so far not saved: " and gives the reason that write_answer_file returned. Without an answer file, answers_ is empty and the report looks as it does today.

A path can be longer than a row, and a very long one could push the report itself off the screen. notice_row therefore limits the whole row to 79 characters, leaving the last column free so that the line end does not meet a pending wrap. The label of the success case has 24 characters, which leaves 55 for the path. A path of 70 characters is shown as "..." followed by its last 52. I cut the beginning because the end holds the file name and the suffix, which the user needs.

The path also comes in the system's encoding, while the screen shows code page 437 and acts on some control codes. A byte outside printable ASCII would show as an unrelated glyph or move the cursor. notice_row replaces each such byte with a question mark. That affects the display alone; the file is opened under its real name.

Two limits deserve a comment in the code. The line being typed at the moment of the break is not kept, because it was never accepted, and read_items calls keep only after it has a line. And a later complete analysis does not delete an unfinished file from an earlier run, because the user may still want it; the next interrupted analysis with something to keep writes it anew.

Tests should pin a break after one changed answer: the answer file is byte for byte the same, the unfinished file parses to the new answer, and the row names it. A fatal error from a statement should give the same file. A break before any answer, with the file matching memory, should create nothing and show no extra row. A path whose folder does not exist should give the failure row and still reach the normal end. A long path should check the cut at 79 characters.

@@ -1,5 +1,7 @@
 // Screen operations with their checks, key waits, and the ends of a
 // program; line input, channels and statements are handed to their rooms.
+// An end by a break or a fatal error keeps the answers of the analysis under
+// way in a file beside the answer file, which itself stays as it was.
 #include "console/console.h"
 
 #include <algorithm>
@@ -25,6 +27,51 @@
 constexpr std::string_view hit_any_key = "Hit any key to return to system";
 // Long enough for a user to see the report before a stray key ends it.
 constexpr std::chrono::milliseconds fatal_pause{500};
+
+// Added to the answer file's name for the answers of an analysis that did not finish.
+constexpr std::string_view unfinished_suffix = ".unfinished";
+
+// One row of a fatal report: the label, then the detail. A detail too long for the row loses its
+// beginning, because the end of a path is what tells the user which file it is.
+std::string notice_row(std::string_view label, std::string_view detail) {
+  constexpr std::string_view cut_mark = "...";
+  // The last column stays free, so that the line end after the row does not meet a pending wrap.
+  const std::size_t room = static_cast<std::size_t>(Screen::columns) - 1 - label.size();
+  std::string shown(detail);
+  if (shown.size() > room) {
+    const std::size_t kept = room - cut_mark.size();
+    shown = std::string(cut_mark) + shown.substr(shown.size() - kept);
+  }
+  // A path comes in the system's encoding, not in code page 437: a byte outside printable ASCII
+  // would show as an unrelated glyph or act as a control code.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return std::string(label) + shown;
+}
+
+// Writes the answers of an analysis that was cut short into a file of their own, and gives the
+// row that tells the user where they are or why they could not be saved. Gives nothing when there
+// is nothing to keep: no answers at all, or none that the answer file does not hold already.
+//
+// The answer file is not written. Ending an analysis leaves a question asked k times with k
+// answers, so a list broken off after two of its five entries would lose the other three there.
+// The memory is taken by value for the same reason: the console's own stays as it is.
+std::optional<std::string> keep_unfinished(AnswerMemory answers,
+                                           const std::string& answer_file,
+                                           std::string_view program_name) {
+  answers.end_analysis();
+  if (answers.saved().empty()) return std::nullopt;
+  // The comparison is with the file and not with the memory as it was before, so answers that an
+  // earlier end_analysis() could not write are kept too.
+  const AnswerText held = read_answer_file(answer_file);
+  if (!held.fault && held.questions == answers.saved()) return std::nullopt;
+
+  const std::string path = answer_file + std::string(unfinished_suffix);
+  const std::optional<std::string> failure =
+      write_answer_file(path, format_answer_text(program_name, answers.saved()));
+  if (failure) return notice_row("Answers so far not saved: ", *failure);
+  return notice_row("Answers so far saved in ", path);
+}
 
 }  // namespace
 
@@ -145,7 +192,8 @@
   std::optional<AcceptedLine> line = read_line_items(
       screen_, [this] { return wait_key(); }, prompt, question_mark, expected, offered);
   // No line means that the user broke off. fatal_break() leaves by an exception, so the lines
-  // below can rely on having a line.
+  // below can rely on having a line. The line broken off was not accepted and is no answer; those
+  // accepted before it are kept with the report.
   if (!line) fatal_break();
   if (remembered) answers_->keep(shown, std::move(line->typed));
   return std::move(line->items);
@@ -169,7 +217,8 @@
 }
 
 // No value means success, or that no answer file was set; otherwise the text says why writing
-// failed. The answers stay held, so the call can be repeated.
+// failed. The answers stay held, so the call can be repeated. A file of unfinished answers from an
+// earlier run is left where it is, since the user may still want it.
 std::optional<std::string> Console::end_analysis() {
   if (!answers_) return std::nullopt;
   answers_->end_analysis();
@@ -230,6 +279,14 @@
 }
 
 void Console::finish_fatal_report(bool empty_row) {
+  // The answers are written before the wait for a key: a user who closes the terminal instead of
+  // pressing one has them all the same.
+  if (answers_) {
+    if (const auto row = keep_unfinished(*answers_, answer_file_, program_name_)) {
+      show_fatal_message(*row);
+      screen_.end_line();
+    }
+  }
   // Without an interactive user there is nobody to press a key, so the prompt, the pause and the
   // wait are left out.
   if (backend_.interactive()) {
@@ -248,6 +305,7 @@
 void Console::fatal_break() {
   show_fatal_message("*Break*");
   screen_.end_line();
+  // The answers accepted before the break are kept there, and a row below "*Break*" says where.
   finish_fatal_report(false);
 }
 
